When a check in one of the Qt tests fails, the host calls recorded up to that point are thrown away at the next reset, so the output shows only the failed comparison. Someone who sees an empty result or a wrong number has to add prints and run again to learn which calls arrived. A reset during a test that has already failed should first show the calls recorded since the previous reset, in order, with their kind, numbers, held modifiers and dropped path. Passing tests should print nothing extra, and LastCall should return what it returns now.

ResetHost currently does one thing: it assigns a fresh RecordingHost over host, which discards the calls vector together with the paint and reaction callbacks. The fixture calls it at the end of SetUp and again at the end of TearDown, so by the time a failed test is finished, the full sequence of host calls has existed in memory and is gone. What remains in the output is whatever the failed check printed. For a check on LastCall that is a short vector of ints, or an empty one when no call of that kind was recorded. An empty vector says nothing about what arrived instead.

The reset is the right moment to report, because it is the point where the data is lost. If ResetHost asks ::testing::Test::HasFailure() before it assigns, it covers the reset in TearDown and also a test that resets halfway through after a failed EXPECT. The tests need no changes, since they reach this function already. The alternative is to teach the test framework to print a HostCall, but the tests would have to see that printer through a header, and it would only help where a whole HostCall is compared. A check on LastCall compares plain ints, so it would gain nothing.

Each printed line should be easy to hold against an expectation. LastCall already defines an order, namely window, a, b, c, d, e, and tests write their expected values in that order. I therefore move that list into AllFields and let both LastCall and the new Describe use it, so the report and the comparison cannot drift apart. LastCall still resizes the vector to the requested number of fields, so its results are the same for every value of fields, and the early return of an empty vector is untouched. I print all six numbers even when a kind uses fewer, because a per-kind layout would need a second table of field counts to maintain.

Take a press in window 0 with message WM_LBUTTONDOWN, key flags MK_LBUTTON and MK_SHIFT, position 30, 40, no wheel delta, and Shift held down. If a check in that test fails, the present ResetHost drops the call silently. With the new one the output has a heading with the count and then, if it was the first call, a line reading 0: MOUSE {0, 513, 5, 30, 40, 0} +shift. LastCall for MOUSE with fields set to 3 gives {0, 513, 5} before and after.

A dropped file needs a little care. A null path is recorded as empty text, and a line that showed the text only when it is not empty would hide that. Describe therefore decides by kind: every DROP line ends with the quoted text, so a null path in window 0 gives DROP {0, 0, 0, 0, 0, 0} "". A failed test with no recorded calls prints the heading with the count 0, which is useful in itself when the test expected a call.

There are limits to accept. TearDown closes dialogs and flushes events before it resets, so the report can end with calls, probably paints, that came after the failed check. Each line carries its index in calls, which helps to place it. A test that resets several times after a failure gets one report per reset, each covering only its own stretch. KindName uses a switch without a default, so that compilers which warn about unhandled enumerators point at it when a kind is added, and the return after the switch keeps the function well defined.

A test can pin down that LastCall keeps its order and length for fields 2 and 6, and that it stays empty for a kind that was not recorded. It can also capture standard output around ResetHost in a passing test and expect nothing. The report itself is harder to assert on, because it needs a test that has really failed. I would check it by breaking an expectation locally and reading the output.

@@ -1,5 +1,6 @@
 // Recording implementations of the host entry points, linked into the Qt tests instead of the core.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/canvas.h"
 #include "tests/qt/qt_fixture.h"
@@ -19,6 +20,42 @@
     // to further recorded calls may make push_back reallocate the vector.
     if (host.reaction) host.reaction(HostCall(host.calls.back()));
 }
+
+const char* KindName(HostCall::Kind kind) {
+    switch (kind) {
+        case HostCall::PAINT: return "PAINT";
+        case HostCall::SIZE: return "SIZE";
+        case HostCall::CLOSE: return "CLOSE";
+        case HostCall::KEY: return "KEY";
+        case HostCall::MOUSE: return "MOUSE";
+        case HostCall::SCROLL: return "SCROLL";
+        case HostCall::COMMAND: return "COMMAND";
+        case HostCall::TIMER: return "TIMER";
+        case HostCall::DROP: return "DROP";
+        case HostCall::INPUT_FILLED: return "INPUT_FILLED";
+        case HostCall::OUTPUT_DONE: return "OUTPUT_DONE";
+    }
+    return "unknown";
+}
+
+// The numbers of a call in the order that LastCall returns and the failure report prints.
+std::vector<int> AllFields(const HostCall& call) { return {call.window, call.a, call.b, call.c, call.d, call.e}; }
+
+// One line of the failure report, such as: MOUSE {0, 513, 5, 30, 40, 0} +shift
+std::string Describe(const HostCall& call) {
+    std::string line = KindName(call.kind);
+    const char* separator = " {";
+    for (int field : AllFields(call)) {
+        line += separator + std::to_string(field);
+        separator = ", ";
+    }
+    line += "}";
+    if (call.shiftDown) line += " +shift";
+    if (call.controlDown) line += " +control";
+    // Quoted even when empty, so that a null path shows too.
+    if (call.kind == HostCall::DROP) line += " \"" + call.text + "\"";
+    return line;
+}
 }  // namespace
 
 int RecordingHost::Count(HostCall::Kind kind) const {
@@ -34,14 +71,21 @@
 }
 
 RecordingHost& Host() { return host; }
-void ResetHost() { host = RecordingHost(); }
+// In a test that has already failed, the calls are printed before they are lost, numbered by their
+// index in calls.
+void ResetHost() {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Host calls since the last reset: " << host.calls.size() << "\n";
+        for (size_t i = 0; i < host.calls.size(); ++i) std::cout << "  " << i << ": " << Describe(host.calls[i]) << "\n";
+    }
+    host = RecordingHost();
+}
 
 std::vector<int> LastCall(HostCall::Kind kind, size_t fields) {
     const HostCall* call = host.Last(kind);
     if (!call) return {};
-    std::vector<int> all = {call->window, call->a, call->b, call->c, call->d, call->e};
-    // The fields are window, a, b, c, d, e in that order; fields 2 gives {window, a}, and fields 6
-    // adds the wheel delta e.
+    std::vector<int> all = AllFields(*call);
+    // Fields 2 gives {window, a}, and fields 6 goes up to the wheel delta e.
     all.resize(fields);
     return all;
 }
